Building the dialogue tape in the `SpokenDialogue` constructor is harder to follow than it needs to be. One nested loop decides the channel, the loudness, the pause and the noise for every sample, and the rule for whose turn it is appears twice. Please make these concerns separately readable. The benchmarks depend on a repeatable tape, so its samples must stay the same.

The constructor does three jobs inside one nest of three loops. It picks the voice with `kVoices[turn % 2]`, it extends that voice by `kPause` zeros, and then for each sample it visits both sides and compares `side == turn % 2` to decide between speech and silence. The noise is added in the same expression. The alternation rule is therefore written twice, once for the voice and once for the channel, and the two have to agree or a speaker ends up on the wrong side.

I want the side to be decided once per turn. A helper, `appendTurn`, takes the side, uses it both to choose the voice and to choose the channel, and grows the tape by room for the voice and the pause. The new entries are zeros, so the silent channel and the pause need no branch, and only the voice's own samples have to be written. The constructor then makes one pass over the finished tape that applies `kLoudness` and the noise. I considered only naming `turn % 2` in a local variable, but that would leave the test for every sample and the mixing tangled together.

The delicate part is the random sequence. Today `noise(random)` is called for the left and then the right sample of each frame, turn after turn, and the speech synthesis in between does not touch the generator. A single pass over the interleaved tape draws in exactly that order, so with the same seed each position receives the same noise value. I keep the multiplication and the addition together in that pass, instead of scaling in the helper, so the arithmetic on a spoken sample remains one expression.

Take the second turn, where `turn` is 1, and suppose its voice has three samples, the first being 0.4. The present loop extends the voice to `3 + kPause` samples and pushes `noise` on the left and `kLoudness * 0.4 + noise` on the right for the first frame. With the helper, if the tape has length `start`, it grows by `2 * (3 + kPause)` entries and the voice lands at `start + 1`, `start + 3` and `start + 5`. The final pass turns the zero at `start` into `kLoudness * 0 + noise`, which is just the noise, and the 0.4 at `start + 1` into the same value as before. An empty voice would still yield a pause of `kPause` frames with noise on both channels.

`next()` needs no change, because it reads only `tape_` and `at_`, and the benchmarks that construct a `SpokenDialogue` and call `next()` keep their interface. A useful check compares the samples from `next()` under the old and the new construction, over a span long enough to cover a turn on each side and the pause between them. That pins down the channel order, the pause length and the noise sequence together. It needs espeak-ng and ffmpeg, with the same versions on both sides of the comparison.

@@ -48,22 +48,26 @@
     return all;
 }
 
+/// Appends a turn to the stereo tape: the voice of that side on its own channel, then the pause.
+void appendTurn(std::vector<float>& tape, std::size_t side, const std::string& text) {
+    const auto voice = spoken(kVoices[side], text);
+    const std::size_t start = tape.size();
+    // resize appends zeros, which leave the other channel and the pause silent.
+    tape.resize(start + 2 * (voice.size() + kPause));
+    for (std::size_t frame = 0; frame < voice.size(); ++frame) tape[start + 2 * frame + side] = voice[frame];
+}
+
 }  // namespace
 
 SpokenDialogue::SpokenDialogue() {
+    // Even turns go left and odd turns right.
+    for (std::size_t turn = 0; turn < kTurns.size(); ++turn) appendTurn(tape_, turn % 2, kTurns[turn]);
+
     // A fixed seed makes the noise, and so the whole tape, the same on every run.
     std::minstd_rand random(1);
     std::uniform_real_distribution<float> noise(-kRoomNoise, kRoomNoise);
-    for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
-        auto voice = spoken(kVoices[turn % 2], kTurns[turn]);
-        // resize appends zeros, which give half a second of pause after the turn.
-        voice.resize(voice.size() + kPause);
-        for (const float sample : voice) {
-            // Even turns go left and odd turns right; the silent side gets only noise.
-            for (std::size_t side = 0; side < 2; ++side)
-                tape_.push_back((side == turn % 2 ? kLoudness * sample : 0) + noise(random));
-        }
-    }
+    // Where nobody speaks the tape holds zeros, so only the noise remains there.
+    for (float& sample : tape_) sample = kLoudness * sample + noise(random);
 }
 
 void SpokenDialogue::next(std::size_t frames, std::vector<float>& stereo) {
